When formdemo_fuzz finds a damaged field buffer in the middle of a run, it reports the stream and the buffer but no transcript, so nobody can see what led there. Such failures should show the transcript's end too. An exception escaping the program should be reported by its message.

checkbuffers runs while the program is still running, and on a bad buffer it calls fail with only a message. The check on t.status after the run passes &t as well, so that failure can show the transcript. The cause is timing: the Transcript is the value that runwith returns, so no transcript exists yet when checkbuffers finds the damage. Yet this is the failure where the preceding keys and screens matter most.

The headless host already offers a way out. An exception that escapes the program ends the run with status exceptionstatus, and its message is kept in Transcript::escaped. If checkbuffers throws a std::runtime_error with the same text, the run stops at the look where the damage is found, and the failure can be raised afterwards with &t. I prefer this to noting the damage and letting the program continue, because a later crash on the bad buffer could hide the first finding. Sending the transcript to a stream does not suit either: the returned Transcript then holds only the status and the time, and the later check on t.output needs the output.

Take the state field, which is 2 wide, with its buffer cut to "I". Today strlen gives 1 against a length of 2, and fail is called with "a buffer lost its length", the moment and "[I]", but without a transcript. With the exception, t.status is 70 and t.escaped holds that same text, which goes to fail together with &t. An undamaged run has an empty t.escaped and goes on to the status check as before.

The test on t.escaped has to come before the one on t.status, otherwise the report would only say that the program ended with status 70. This also means that any other exception with a message is reported by that message. One without a message still falls through to the status check. The approach relies on nothing in the forms code catching the exception on its way out; that is probably so, since the host's own ProgramExit takes the same route, but it is worth checking. A trial with a deliberately shortened buffer should show both the message and the transcript's end.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,14 @@
     for (const FieldDef& f : record) {
         const char* buf = *f.bufvar;
         const size_t length = size_t(fieldlength(f));
-        if (std::strlen(buf) != length) fail(std::string("a buffer lost its length ") + when + ": [" + buf + "]");
+        // Thrown, since there is no transcript to show before the run is over: the host
+        // ends the run at the exception, and fuzzone then fails with its message.
+        if (std::strlen(buf) != length)
+            throw std::runtime_error(std::string("a buffer lost its length ") + when + ": [" + buf + "]");
         for (size_t i = 0; i < length; i++)
             if (uint8_t(buf[i]) < 0x20 || uint8_t(buf[i]) > 0x7E)
-                fail(std::string("a buffer holds a character that cannot be typed ") + when + ": [" + buf + "]");
+                throw std::runtime_error(std::string("a buffer holds a character that cannot be typed ") + when +
+                                         ": [" + buf + "]");
     }
     buffercheck++;
 }
@@ -184,6 +189,9 @@
         formdemo();
     });
     indemos(false);
+    // An exception that ended the run, from checkbuffers or the program, says what is
+    // wrong; its status alone would not.
+    if (!t.escaped.empty()) fail(t.escaped, &t);
     if (t.status != 0) fail("the program ended with status " + std::to_string(t.status), &t);
     static const std::regex wellformed(R"(\*\*\* Balance: \$(\d{1,3}(,\d{3})*)\.\d\d(Dr|Cr)\n\n)");
     if (!std::regex_match(t.output, wellformed)) fail("a malformed balance line: " + t.output, &t);
